The totals tests leave parts of the documented behaviour unpinned. Nothing calls the per-hole readers HoleDigit and HoleMarked directly, the case with damaged fields checks only a few of its figures, and no case says that a nine-hole round still gets both nines summed. On the par side, a sum of exactly 100, a missing back nine and an update with blank pars are all unchecked. Please cover these, with every figure compared in the damaged-field case, so that a regression in one of them fails a test. Existing checks must keep their strength, and production code stays as it is.

The headers promise more than these tests hold the code to. HoleDigit is documented to count a non-digit or a missing position as 0, HoleMarked is true only for "*", and ComputeRoundTotals sums both nines whatever the round type. The present cases reach the two readers only through the totals, if at all, so a mistake there shows up as a wrong sum rather than as a wrong hole.

The clearest weakness is the case about non-digits and stars. It checks front.score, front.putts and four figures of the round, and it never looks at the back nine. If the back nine somehow reported 5 putts, the six present expectations would still pass, because front.putts would still be 3 and no line reads back.putts or round.putts. NineTotals has an equality operator, and the first case already compares whole values with it, so the same form fits here.

For that input the expected values follow from the comment and the fields. The front nine is 12 strokes, 3 putts, 1 penalty, 0 fairways hit, 9 fairway holes and 1 green. The back nine is zero everywhere except for its 9 fairway holes, since all the pars are '4'. The round is then 12, 3, 1, 0, 18 and 1. Each of the six old figures appears in one of these three values, so nothing that is checked today is lost, and a stray back-nine putt now fails two comparisons.

For HoleDigit I want inputs that separate a correct digit test from a careless one. The characters '/' and ':' sit directly next to '0' and '9' in ASCII, so a range check that is off by one would turn them into -1 and 10. A plain subtraction of '0' would also turn a space into -16. All of these must read as 0, while "059" must give 5 at index 1 and 9 at index 2. Index 3 of "059" and index 0 of an empty text cover the missing position.

HoleMarked gets one flag text, "* -Y+", in which only index 0 is marked. The blank and the dash matter most, because the fairway field uses them for a missed fairway and a par 3. I leave out an index past the end, because the header promises a result for a missing position only for HoleDigit. A test should not invent a contract for the other function.

The round type needs a record with real figures in both nines, and the first case already builds one. Copying its five fields into a second test would give two sets of strings to keep in step. I would rather turn that setup into a small function, ScoredRound, and turn the local pars string into a constant, kPars. The first case then computes its totals from these two, and its three expectations stay as they stand, with 42, 51 and 93 strokes. The comment that explains the arithmetic moves along with the test that relies on it.

With the fixture in place, the round type case is short. It computes the totals of the round as built, then sets round_type to "1" and to "2" and expects the same RoundTotals each time. I skip "3" because that is the default of a new record, so the comparison would be between two identical inputs. If someone later made a front-nine round drop its back nine inside ComputeRoundTotals, the back value would fall from 51 strokes to 0 and this case would fail. Callers are meant to choose which nines to show, so they probably depend on the full result.

An alternative is to run the three expectations of the first case inside a loop over round types. That would mix two statements in one test, and a failure would not say at once whether the arithmetic or the round type is at fault. A separate case with its own name is clearer, and it costs only a few lines.

The par table already shows 162 being kept as "62", but not the point where the hundreds digit first appears. A front of nine 9s and a back of "333333100" give 81 and 19, which add up to exactly 100, so the total must read "00". Code that reduced the sum only above 100 would pass the present 162 row and fail this one. Real pars of 3 to 5 cannot reach that sum, so this row is about damaged text, like the "x4" row beside it.

The second new row is a text of only nine 4s. The "x4" row covers a text that stops within the front nine, whereas this one stops exactly at the boundary between the nines. It must give "36", "00" and "36". It would expose code that takes the second half of the text without first checking that there is one.

UpdateParTotals is tested only from a fresh record up to the set-up state. The opposite direction matters too, since a total of "00" means that the tee area has not been set up. I start from a record with tee area "3", a filled course name and blank pars, give a copy of it the stale totals "36", "36" and "72", and update the copy. It must then equal the starting record, which shows both that the stale totals are replaced with "00" and that the tee area, the names and the pars are untouched.

As for what else has to change, the file uses std::string already and now uses std::string_view as well, so I include both standard headers directly instead of relying on the project headers to bring them in. The opening comment should mention the per-hole readers. The new expectations rest on the documented contracts and on rules that the present cases already apply, so I expect them to hold against the code as it stands, though a run still has to confirm that.

@@ -1,5 +1,8 @@
-// Tests of the round totals and the course par totals.
+// Tests of the per-hole readers, the round totals and the course par totals.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "shared/course_file.h"
 #include "shared/round_totals.h"
@@ -7,9 +10,32 @@
 namespace shared {
 namespace {
 
-// Front score 5+4+4+3+6+5+4+7+4 = 42. The front pars hold three 3s, so 9 - 3 = 6 holes have a
-// fairway, and its greens show 3 stars. The back pars hold two 3s, which leaves 7 fairway holes.
-TEST(RoundTotalsTest, SumsEachNineAndTheRound) {
+// '/' and ':' are the ASCII neighbours of '0' and '9'.
+TEST(HoleReadersTest, NonDigitsAndMissingHolesReadAsZero) {
+  EXPECT_EQ(HoleDigit("059", 1), 5);
+  EXPECT_EQ(HoleDigit("059", 2), 9);
+  const std::string_view non_digits = " x?/:";
+  for (size_t i = 0; i < non_digits.size(); ++i) {
+    EXPECT_EQ(HoleDigit(non_digits, i), 0) << non_digits[i];
+  }
+  EXPECT_EQ(HoleDigit("059", 3), 0);  // past the end
+  EXPECT_EQ(HoleDigit("", 0), 0);
+}
+
+TEST(HoleReadersTest, OnlyAStarMarksAHole) {
+  const std::string_view flags = "* -Y+";
+  for (size_t i = 0; i < flags.size(); ++i) {
+    EXPECT_EQ(HoleMarked(flags, i), i == 0) << flags[i];
+  }
+}
+
+// The hole pars ScoredRound() is totalled with.
+constexpr std::string_view kPars =
+    "435443534"
+    "443544435";
+
+// A round with a score and putts on every hole and marks in every flag field.
+RoundRecord ScoredRound() {
   RoundRecord r;
   r.score =
       "544365474"
@@ -26,13 +52,26 @@
   r.green =
       "**  *    "
       "*********";
-  const std::string pars =
-      "435443534"
-      "443544435";
-  RoundTotals t = ComputeRoundTotals(r, pars);
+  return r;
+}
+
+// Front score 5+4+4+3+6+5+4+7+4 = 42. The front pars hold three 3s, so 9 - 3 = 6 holes have a
+// fairway, and its greens show 3 stars. The back pars hold two 3s, which leaves 7 fairway holes.
+TEST(RoundTotalsTest, SumsEachNineAndTheRound) {
+  RoundTotals t = ComputeRoundTotals(ScoredRound(), kPars);
   EXPECT_EQ(t.front, (NineTotals{42, 15, 1, 5, 6, 3}));
   EXPECT_EQ(t.back, (NineTotals{51, 19, 2, 4, 7, 9}));
   EXPECT_EQ(t.round, (NineTotals{93, 34, 3, 9, 13, 12}));
+}
+
+// A nine-hole round still gets both nines summed: the caller picks the nines to show.
+TEST(RoundTotalsTest, RoundTypeDoesNotLimitTheTotals) {
+  const RoundTotals all = ComputeRoundTotals(ScoredRound(), kPars);
+  for (const char* round_type : {"1", "2"}) {
+    RoundRecord r = ScoredRound();
+    r.round_type = round_type;
+    EXPECT_EQ(ComputeRoundTotals(r, kPars), all) << "round type " << round_type;
+  }
 }
 
 // The score "5 4x3" counts as 5+0+4+0+3 = 12, and the putts "2?1" as 2+0+1 = 3. Of "+-*X" only the
@@ -45,12 +84,9 @@
   r.fairway = std::string(18, '-');
   r.green = "*" + std::string(17, 'Y');
   RoundTotals t = ComputeRoundTotals(r, std::string(18, '4'));
-  EXPECT_EQ(t.front.score, 12);
-  EXPECT_EQ(t.front.putts, 3);
-  EXPECT_EQ(t.round.penalties, 1);
-  EXPECT_EQ(t.round.fairways, 0);
-  EXPECT_EQ(t.round.greens, 1);
-  EXPECT_EQ(t.round.fairway_holes, 18);  // no par 3
+  EXPECT_EQ(t.front, (NineTotals{12, 3, 1, 0, 9, 1}));
+  EXPECT_EQ(t.back, (NineTotals{0, 0, 0, 0, 9, 0}));
+  EXPECT_EQ(t.round, (NineTotals{12, 3, 1, 0, 18, 1}));  // no par 3: 18 fairway holes
 }
 
 // Only holes 1-3 have a par, and it is 3: the front loses three fairway holes (9 - 3 = 6). The
@@ -85,6 +121,10 @@
        "999999999",
        "81", "81", "62"},        // 162: only the two low digits kept
       {"x4", "04", "00", "04"},  // damaged and short
+      {"999999999"
+       "333333100",
+       "81", "19", "00"},               // exactly 100: both low digits are zero
+      {"444444444", "36", "00", "36"},  // the back nine missing
   };
   for (const Case& c : kCases) {
     ParTotals t = ComputeParTotals(c.hole_par);
@@ -106,5 +146,17 @@
   EXPECT_TRUE(c.set_up());
 }
 
+// Blank pars take stale totals back to "00"; the tee area, the names and the pars stay.
+TEST(ParTotalsTest, UpdateWithBlankParsClearsOnlyTheTotals) {
+  CourseRecord blank;
+  blank.tee_area = "3";
+  blank.course_name = std::string(25, 'C');
+  CourseRecord c = blank;
+  c.front_nine_par = c.back_nine_par = "36";
+  c.total_par = "72";
+  UpdateParTotals(&c);
+  EXPECT_EQ(c, blank);
+}
+
 }  // namespace
 }  // namespace shared
